The tests of the result files mostly use ordinary samples, so several edge cases can break unnoticed. Please extend them to cover the following:

- codes at half a unit and just below full scale, in both modes
- infinite samples in the hex, bin and table files
- value fields for infinities, a NaN, subnormals and rounding carries
- grid text at the limits of fixed notation
- an empty result replacing a longer file
- table files whose lines differ greatly in length
- a target path that cannot be created

Existing checks must stay as they are, and the program itself should not change.

The present checks compare written bytes with expected text, which is the right method, but the inputs are mild. The mode test ends with 0.1 and -0.2, and both lie well away from a tie and from full scale. Truncation of these two gives 0x0CCC and 0x9999. An encoder that treated an exact half unit wrongly, or overflowed just below 1, would still pass those lines. I want the inputs where a decision flips.

The lowest such input is half a unit, 0.5 / 32768. The encoder's contract is that rounding takes ties away from zero, so this value gives 0x0001 and its negative gives 0x8001. The next double towards zero must fall back to 0x0000 on both sides. Under truncation all four values give 0x0000, and that includes the negative ones, because a magnitude of 0 never carries the sign bit.

The top of the range needs the same care. 32766.5 units rounds to 0x7FFF and truncates to 0x7FFE, while the double just below it gives 0x7FFE in both modes. The double just below 32767 units rounds up to 0x7FFF but truncates to 0x7FFE. 32767.5 units would round to 32768, which a magnitude of 15 bits cannot hold, so it must stay at 0x7FFF. The negative double next to -1 must likewise give 0xFFFF.

I put these cases into the existing mode test, because they ask the same question as 0.1 and -0.2. The hex file is enough for them. The value column would show the same 0.000015 for half a unit and for its neighbour, so it would add length without telling the two apart. `std::nextafter` builds the neighbours exactly, which is safer than long decimal literals that a reader would have to verify.

The zero-sample test has a quieter weakness. It loops over the three kinds and writes an empty table each time, so every write lands on a path that is either new or already empty. If an empty result failed to replace earlier content, the test would not notice. Writing three samples first, checking that the file is not empty and then writing the empty table closes that hole. I also pass each line end explicitly, since a stray line end is the most likely way for an empty file to stop being empty.

Infinite samples are the next gap. `EncodeMagnitude` limits them like any magnitude of 1 or more, so positive infinity gives 0x7FFF and negative infinity gives 0xFFFF, whatever the mode. The value column follows `%9.6f`, which writes `inf` and `-inf` right-aligned in nine characters. That means six spaces before `inf` and five before `-inf`. A small test of its own over hex, bin and table states this literally, without going through the C library.

I deliberately do not send a NaN through the table builder. `RoundCode` and `TruncCode` give 0 for it, but `Quantizer::encode` stops at the first NaN, and how `EncodeWindowWords` treats one still has to be checked. The value field is a separate matter, because `AppendWordLine` takes the value and the word independently. The printf comparison can therefore include a NaN safely. I use only the positive one, because C libraries differ in how they print the sign of a negative NaN.

The printf comparison currently ends its list with 1e300 and the negated largest double, so the large end is covered but other special values are not. I extend the list with the smallest subnormal in both signs, the smallest normal double and both infinities. For the smallest subnormal the right text is ` 0.000000`, and for its negative it is `-0.000000`. The buffer for the expected line still suffices, since none of the additions is longer than the largest double.

Carries deserve explicit entries too. Near 9.9999995 the sixth decimal decides whether the text stays at ` 9.999999` or becomes `10.000000`, which also uses up the padding space. The literal is probably not an exact double, so its direction depends on the binary value. I therefore compare it and its two neighbours with `std::snprintf` and do not write the answer by hand. The same is done at 0.9999995, 99.9999995, 999.9999995 and 999999.9999995, each with its negative.

For the grid line, the general format promises fixed notation for rounded magnitudes from 0.0001 up to, but not including, 1E15. The word rounded matters here. 999999999999999 has fifteen digits and must stay in fixed notation. 999999999999999.5 is held exactly by a double, rounds up to 1E15 at fifteen digits and must switch to the exponent form. I check both, 0.0001 at the lower limit, negative zero, which shows as ` 0`, and the two infinities as ` INF` and `-INF`.

These grid cases go into a separate test. The existing grid test ends with a CR LF line and is about the tabs, the sign column and the line end, so mixing in the limits of the number format would blur what a failure means. The words passed beside the values are chosen to look natural, but only the composition of the line is under test there.

The next case is the table file itself when its lines vary a lot in length. With the largest double negated, the value takes 317 characters and the whole line 349 bytes with CR LF, against 41 for an ordinary line. I repeat five values: 0.5, the negated largest double, 1000, negative infinity and -0.0000001. One cycle is then 515 bytes with CR LF and 510 with LF, and 4000 cycles make about two megabytes, which probably spans several write chunks. A chunk that reserves room only for ordinary lines would be caught.

The expected text for that file comes from `AppendWordLine`, whose declared contract is that its lines are byte for byte those of the table file. Because both sides could share a fault, I also check the size against the 515 and 510 computed by hand. The contents are compared with `EXPECT_TRUE` on a plain string comparison, since `EXPECT_EQ` would print megabytes on a failure.

Finally, `WriteResultFile` is declared to throw when it cannot write, so I check a path in a folder that does not exist and a path that treats an ordinary file as a folder. Both must throw for each kind, with samples and without, and leave only that untouched ordinary file behind. I use `EXPECT_ANY_THROW` because the header that declares `FileError` still has to be checked and the exact type is not the point here. The only other need is the standard headers: `<cmath>` for `std::nextafter` and `<limits>` for `std::numeric_limits`.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -74,6 +76,25 @@
     EXPECT_EQ(Written(folder, ResultKind::Table, Filled({0.1, -0.2}, LimitMode::Trunc)),
               " 0.100000    0x0CCC    0000110011001100\r\n"
               "-0.200000    0x9999    1001100110011001\r\n");
+    // Half a unit is a tie and rounds away from zero on either side; the next double towards zero
+    // is below the tie and gives 0x0000, without a sign bit. Truncation gives 0x0000 for all four.
+    const double half = 0.5 / 32768;
+    const std::vector<double> aroundHalf = {half, std::nextafter(half, 0.0), -half,
+                                            std::nextafter(-half, 0.0)};
+    EXPECT_EQ(Written(folder, ResultKind::Hex, Filled(aroundHalf, LimitMode::Round)),
+              "0x0001\r\n0x0000\r\n0x8001\r\n0x0000\r\n");
+    EXPECT_EQ(Written(folder, ResultKind::Hex, Filled(aroundHalf, LimitMode::Trunc)),
+              "0x0000\r\n0x0000\r\n0x0000\r\n0x0000\r\n");
+    // In units: 32766.5, just below it, just below 32767, 32767.5, and just inside -32768. The
+    // last two would round to 32768, which 15 bits cannot hold, so they stay at 32767.
+    const double tie = 32766.5 / 32768;
+    const std::vector<double> nearOne = {tie, std::nextafter(tie, 0.0),
+                                         std::nextafter(32767.0 / 32768, 0.0), 32767.5 / 32768,
+                                         std::nextafter(-1.0, 0.0)};
+    EXPECT_EQ(Written(folder, ResultKind::Hex, Filled(nearOne, LimitMode::Round)),
+              "0x7FFF\r\n0x7FFE\r\n0x7FFF\r\n0x7FFF\r\n0xFFFF\r\n");
+    EXPECT_EQ(Written(folder, ResultKind::Hex, Filled(nearOne, LimitMode::Trunc)),
+              "0x7FFE\r\n0x7FFE\r\n0x7FFE\r\n0x7FFF\r\n0xFFFF\r\n");
 }
 
 TEST(ResultFiles, ZeroSamplesGiveEmptyFiles) {
@@ -81,6 +102,12 @@
     for (const ResultKind kind : {ResultKind::Hex, ResultKind::Bin, ResultKind::Table}) {
         // No samples means zero bytes: neither a heading nor a lone line end may appear.
         EXPECT_EQ(Written(folder, kind, ConversionTable{}), "");
+        // The same holds over a longer file of that name, with either line end asked for.
+        for (const LineEnd eol : kLineEnds) {
+            const ConversionTable three = Filled({0.5, -0.25, 0.125}, LimitMode::Round);
+            EXPECT_NE(Written(folder, kind, three, eol), "");
+            EXPECT_EQ(Written(folder, kind, ConversionTable{}, eol), "");
+        }
     }
 }
 
@@ -105,6 +132,22 @@
               "-0.000000    0x0000    0000000000000000\r\n");
 }
 
+TEST(ResultFiles, InfinitiesInEveryFormat) {
+    TempFolder folder;
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const LimitMode mode : {LimitMode::Round, LimitMode::Trunc}) {
+        // The words are clamped like those of any value beyond the range; the value column names
+        // the infinity, right-aligned in the nine characters of an ordinary value.
+        const ConversionTable table = Filled({infinity, -infinity}, mode);
+        EXPECT_EQ(Written(folder, ResultKind::Hex, table), "0x7FFF\r\n0xFFFF\r\n");
+        EXPECT_EQ(Written(folder, ResultKind::Bin, table),
+                  "0111111111111111\r\n1111111111111111\r\n");
+        EXPECT_EQ(Written(folder, ResultKind::Table, table),
+                  "      inf    0x7FFF    0111111111111111\r\n"
+                  "     -inf    0xFFFF    1111111111111111\r\n");
+    }
+}
+
 // The value field is printf's "%9.6f", checked against the C library itself.
 TEST(ResultFiles, TableValueFieldMatchesPrintf) {
     SeparatorGuard comma(',');  // the table file always writes "."
@@ -121,6 +164,22 @@
     for (int j = 0; j < 2000; ++j) values.push_back(j * 0.0000005);
     values.push_back(1e300);
     values.push_back(-std::numeric_limits<double>::max());
+    // Around these the rounding may carry through all the nines and add an integer digit.
+    for (const double carry : {0.9999995, 9.9999995, 99.9999995, 999.9999995, 999999.9999995}) {
+        for (const double value :
+             {std::nextafter(carry, 0.0), carry, std::nextafter(carry, 2 * carry)}) {
+            values.push_back(value);
+            values.push_back(-value);
+        }
+    }
+    // The smallest magnitudes, and the values that are no finite numbers. A NaN with the sign bit
+    // is left out: C libraries differ in its text.
+    values.push_back(std::numeric_limits<double>::denorm_min());
+    values.push_back(-std::numeric_limits<double>::denorm_min());
+    values.push_back(std::numeric_limits<double>::min());
+    values.push_back(std::numeric_limits<double>::infinity());
+    values.push_back(-std::numeric_limits<double>::infinity());
+    values.push_back(std::numeric_limits<double>::quiet_NaN());
     // Room for the longest line: the largest double takes 309 integer digits, and with sign,
     // point, six decimals and the 31 characters after the value that makes 348.
     char expected[400];
@@ -147,6 +206,31 @@
               "1\t 0.5\t0x4000\t0100000000000000\n"
               "2\t-1E-5\t0x0000\t0000000000000000\n"
               "12345\t 1E15\t0x7FFF\t0111111111111111\r\n");
+}
+
+// The grid keeps fixed notation from 0.0001 up to, not including, 1E15, judged after the value is
+// rounded to 15 significant digits.
+TEST(ResultFiles, GridLineAtTheEdgesOfFixedNotation) {
+    SeparatorGuard dot('.');
+    const double infinity = std::numeric_limits<double>::infinity();
+    std::string out;
+    AppendWordLine(out, MemoryFormat::Grid, 1, 0.0001, 0x0003, WordFormat{}, LineEnd::Lf);
+    AppendWordLine(out, MemoryFormat::Grid, 2, 999999999999999.0, 0x7FFF, WordFormat{},
+                   LineEnd::Lf);
+    // Held exactly in a double, and rounded up to 1E15.
+    AppendWordLine(out, MemoryFormat::Grid, 3, 999999999999999.5, 0x7FFF, WordFormat{},
+                   LineEnd::Lf);
+    // Unlike the table, the grid shows no minus for a negative zero.
+    AppendWordLine(out, MemoryFormat::Grid, 4, -0.0, 0x0000, WordFormat{}, LineEnd::Lf);
+    AppendWordLine(out, MemoryFormat::Grid, 5, infinity, 0x7FFF, WordFormat{}, LineEnd::Lf);
+    AppendWordLine(out, MemoryFormat::Grid, 6, -infinity, 0xFFFF, WordFormat{}, LineEnd::Lf);
+    EXPECT_EQ(out,
+              "1\t 0.0001\t0x0003\t0000000000000011\n"
+              "2\t 999999999999999\t0x7FFF\t0111111111111111\n"
+              "3\t 1E15\t0x7FFF\t0111111111111111\n"
+              "4\t 0\t0x0000\t0000000000000000\n"
+              "5\t INF\t0x7FFF\t0111111111111111\n"
+              "6\t-INF\t0xFFFF\t1111111111111111\n");
 }
 
 // The hex and binary fields of the grid and table lines, for every word,
@@ -191,6 +275,43 @@
     }
     EXPECT_EQ(hex.substr(0, 8), "0xFFFF\r\n");  // -1
     EXPECT_EQ(hex.substr(32768 * 8, 8), "0x0000\r\n");
+}
+
+TEST(ResultFiles, TableLinesOfVeryUnequalLength) {
+    TempFolder folder;
+    const double cycle[] = {0.5, -std::numeric_limits<double>::max(), 1000.0,
+                            -std::numeric_limits<double>::infinity(), -0.0000001};
+    std::vector<double> values;
+    for (int i = 0; i < 20000; ++i) values.push_back(cycle[i % 5]);
+    const ConversionTable table = Filled(values, LimitMode::Round);
+    for (const LineEnd eol : kLineEnds) {
+        std::string expected;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            AppendWordLine(expected, MemoryFormat::Table, i + 1, values[i], table.codes[i],
+                           WordFormat{}, eol);
+        }
+        const std::string written = Written(folder, ResultKind::Table, table, eol);
+        // With CR LF the five lines take 41 + 349 + 43 + 41 + 41 = 515 bytes.
+        ASSERT_EQ(written.size(), 4000u * (eol == LineEnd::CrLf ? 515u : 510u));
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(written == expected);
+    }
+}
+
+TEST(ResultFiles, PathsThatCannotBeMadeThrow) {
+    TempFolder folder;
+    const std::string taken = folder.write("taken", "kept");
+    const ConversionTable table = Filled({0.5}, LimitMode::Round);
+    for (const ResultKind kind : {ResultKind::Hex, ResultKind::Bin, ResultKind::Table}) {
+        // One folder does not exist, the other is an ordinary file.
+        for (const char* name : {"missing/out.dat", "taken/out.dat"}) {
+            SCOPED_TRACE(name);
+            EXPECT_ANY_THROW(WriteResultFile(folder.file(name), kind, table));
+            EXPECT_ANY_THROW(WriteResultFile(folder.file(name), kind, ConversionTable{}));
+        }
+    }
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"taken"});
+    EXPECT_EQ(ReadBytes(taken), "kept");
 }
 
 TEST(ResultFiles, Suffixes) {
